The load screen's bar does not follow the work that comes after a scenario's script file. That stretch is announced to the bar as six steps, but the bar is only moved four times, twice in a row right at the start. It then stands still while the houses, knights, vassals and borders are set up, and it is never moved as often as was announced. Make the bar advance as each part of this work finishes and complete its section with the last one. The order of the work and the main log's lines must stay as they are.

DoAfterRunFile opens its part of the load bar with SetupSection(kAfterRunSteps, kAfterRunSection), that is 6 and 23. It then does its work in a fixed order and calls ProgressStep by hand at a few points. Each call iterates the current bar by one and updates it. Nothing ties the number 6 to the number of calls, so the two have to be kept equal by whoever changes the function.

They are not equal. ProgressStep is called twice directly after PropagateKingdomIDs, once after the overview colours are updated, and once after the wars are promoted to crusades. That is four calls against a declared six. If the bar divides its section evenly, which the signature suggests but which I should confirm in cProgressBar, it ends at about 15 of the 23 units and whatever follows has to jump over the rest.

The distribution is worse than the total. Between the third call and the fourth lie the starting holdings, the knights, the parcel vassals, the courts, the border system, the fog of war and the politics. During all of that the bar stands at 3 of 6. Those are probably the slower parts, so the player sees a quick start, a long standstill and then a single move.

The smallest repair would be to change 6 to 4, or to add two more ProgressStep calls. Either would make the numbers agree today, but the count would still be a constant far away from the calls, and the next person to add a stage would break it again. I want the count to come from the same list that runs the work, so that it cannot disagree with it.

So I describe each stage as a small record holding the work and the text that the main log gets when the work is done. RunAfterRunSteps takes the list, gives its size to SetupSection, and then for each record runs the work, writes the log line and calls ProgressStep. The bar is moved exactly as often as was declared because both numbers are the length of one list. The constant kAfterRunSteps then has no use and goes, while kAfterRunSection stays at 23 because the share of the whole bar is not in question.

The work itself becomes a handful of functions in an unnamed namespace directly before DoAfterRunFile, each taking the game. They only use members of cGame that are public, such as m_PlayerList, m_MainLog and m_bScenarioParcelsPlaced. PropagateKingdomIDs is the exception: DoAfterRunFile calls it unqualified, so I leave that call inside the member function as a lambda in the list. That capturing lambda is why the record holds a std::function and not a plain function pointer. The extra indirection costs nothing that matters for a handful of calls per scenario start.

I split the vassal stage into three steps: creating the knights, placing the vassals of the parcels, and filling the courts. Today these share one log line, "After Assign Vassals", and I do not want to invent new lines for the log. A record may therefore have no text, and only the last of the three carries the existing one. The bar gains two more moves in the middle, which is where it stands still now.

The heraldry stage is odd. The present function writes "After Assign Heraldry" with no work between it and the overview stage. I keep the line, because the log's lines should stay the same, and give it a record whose work is empty. The bar then moves once for a stage that takes no time, which is harmless, and a short comment says why the record is there.

With a current bar and a kingdom map, the present code declares 6, and the position is 2 after the kingdom IDs, 3 after the overview and 4 at the end. With the new list the declared number is 10. The position is 1 after the kingdom IDs, 2 after the overview, 3 after the heraldry line and 4 after the holdings. It is 5, 6 and 7 through the knights, the parcels and the courts, then 8 after the borders, 9 after the fog of war and 10 after the politics. The last position equals the declared number.

A second case is a call with no current progress bar, which may well happen because a script function also calls DoAfterRunFile. The present code skips SetupSection when gpCurrentProgressBar is null, and ProgressStep does nothing then. RunAfterRunSteps keeps the same test and uses the same ProgressStep, so all the work and the eight log lines still happen and no bar is touched. A game without a kingdom map behaves as it should too: the overview, parcel and border steps do nothing, but each still counts, so the bar still completes its section.

The order must not move, above all in a network game. The comment in the function explains that the knights of the scenario's vassals are created before the houses fill their courts, so that their IDs match on every machine. I keep that early CreateAllKnights call and the loop over SetUpStartingHoldings together in one step, in their present order. The unconditional CreateAllKnights follows as the next step, and the courts are replenished only after the parcels. The steps run strictly one after another.

One small difference is that the kingdom map is looked up by each step that needs it, where today one pointer is taken after the kingdom IDs and used throughout. Since none of these stages should replace the map, the lookups give the same object. The border code keeps its choice between RebuildBorders for a map without posts and RebuildAfterLoad for one that brought them.

What I still have to check is the effect of the additional Update calls, ten in place of four. If Update draws a frame, it will now also draw between the vassal and border stages. The present code already updates the bar before the houses have their holdings, so drawing a half-prepared world is probably safe. I also want to be sure that nothing called from these stages iterates the same bar on its own, because that would push it past the end of the section.

A test should start a kingdom scenario and pin down that the number of iterations after SetupSection equals the number declared there. It should check that the main log holds the eight "After ..." lines in their present order, each once, with none for the two steps without a text. A run with no current bar should leave the same world and the same log lines. For a network game it is worth checking that the knights' IDs are the same as before, since that is the part where a changed order would do real damage.

@@ -6,6 +6,8 @@
 // the game on the kingdom view; a battle scenario goes to its combat map
 // instead. The tactical battle itself is not built yet: a battle scenario loads
 // and shows its combat map with the battle view's bytes set, and nothing more.
+#include <functional>
+#include <span>
 #include <string>
 
 #include "battle/cServerBattle.h"
@@ -63,7 +65,7 @@
 }
 
 constexpr uint32_t kFadeMs = 1000;
-constexpr int32_t kAfterRunSteps = 6;
+// The section of the load bar that the steps after the script file fill.
 constexpr int32_t kAfterRunSection = 23;
 // No intro movie plays while one of these flag bits is set.
 constexpr uint32_t kNoIntroMovieFlags = 0x7800000;
@@ -91,6 +93,30 @@
     {
         gpCurrentProgressBar->Iterate(1);
         gpCurrentProgressBar->Update();
+    }
+}
+
+// One step after a scenario's script file: its work, and the line that the main
+// log gets when the work is done (null for a step without a line of its own).
+struct sAfterRunStep
+{
+    const char16_t* pDoneText;
+    std::function<void(cGame&)> work;
+};
+
+// Runs the steps in the order of the list. The load bar's section is set up for
+// as many steps as the list has and moves on once after each of them, so it is
+// complete with the last one.
+void RunAfterRunSteps(cGame& game, std::span<const sAfterRunStep> steps)
+{
+    if (gpCurrentProgressBar)
+        gpCurrentProgressBar->SetupSection(int32_t(steps.size()), kAfterRunSection);
+    for (const sAfterRunStep& step : steps)
+    {
+        step.work(game);
+        if (step.pDoneText)
+            game.m_MainLog.Printf(u"%s\n", step.pDoneText);
+        ProgressStep();
     }
 }
 
@@ -294,47 +320,60 @@
         g_pCultivationSystem->Clear();
 }
 
-void cGame::DoAfterRunFile()
-{
-    if (gpCurrentProgressBar)
-        gpCurrentProgressBar->SetupSection(kAfterRunSteps, kAfterRunSection);
-    auto after = [this](const char16_t* pStep) { m_MainLog.Printf(u"%s\n", pStep); };
-    PropagateKingdomIDs();
-    after(u"After Kingdom Load");
-    ProgressStep();
-    ProgressStep();
-    cKingdomMap* pKingdom = KingdomMapOf(*this);
-    if (pKingdom)
+// The work of the steps after the script file; DoAfterRunFile lists them in
+// the order they run.
+namespace
+{
+void UpdateOverviewColours(cGame& game)
+{
+    if (cKingdomMap* pKingdom = KingdomMapOf(game))
         if (cOverviewMap* pOverview = pKingdom->GetOverviewMap())
             pOverview->UpdateColours();
-    after(u"After Init Overview Map");
-    ProgressStep();
-    after(u"After Assign Heraldry");
+}
+
+// The houses' starting holdings, in a network game after the first knights.
+void SetUpHouseHoldings(cGame& game)
+{
     // In a network game the scenario's vassals get their knights before the
     // houses fill their courts: the server makes the lesser vassals of that
     // top-up, each with a knight, while a client makes them only as the
     // server's messages arrive after its own load. Made first, the knights
     // of the scenario's vassals have the same IDs on every machine, and the
     // armies' records, which name knights by ID, find them there.
-    if (g_pVassalSystem && IsMultiplayer())
+    if (g_pVassalSystem && game.IsMultiplayer())
         g_pVassalSystem->CreateAllKnights();
     // Every house starts holding its home regions and kingdoms; a house
     // without a region is out of the game from the start.
-    for (int32_t i = 0; i < m_PlayerList.GetCount(); ++i)
-        if (cPlayer* pHouse = m_PlayerList.GetPlayer(i))
+    for (int32_t i = 0; i < game.m_PlayerList.GetCount(); ++i)
+        if (cPlayer* pHouse = game.m_PlayerList.GetPlayer(i))
             pHouse->SetUpStartingHoldings();
-    after(u"After Assign Player Lists");
+}
+
+void CreateScenarioKnights(cGame&)
+{
     if (g_pVassalSystem)
         g_pVassalSystem->CreateAllKnights();
-    if (pKingdom)
-    {
-        pKingdom->BlockSeedTiles();
-        pKingdom->GetParcelRegions().AssignVassals(*pKingdom);
-        m_bScenarioParcelsPlaced = true;
-    }
-    m_PlayerList.ReplenishAllUnassignedVassals();
-    after(u"After Assign Vassals");
-    if (pKingdom)
+}
+
+// The vassals of the parcels; the start of the game then keeps the parcels.
+void PlaceParcelVassals(cGame& game)
+{
+    cKingdomMap* pKingdom = KingdomMapOf(game);
+    if (!pKingdom)
+        return;
+    pKingdom->BlockSeedTiles();
+    pKingdom->GetParcelRegions().AssignVassals(*pKingdom);
+    game.m_bScenarioParcelsPlaced = true;
+}
+
+void FillHouseCourts(cGame& game)
+{
+    game.m_PlayerList.ReplenishAllUnassignedVassals();
+}
+
+void SetUpScenarioBorders(cGame& game)
+{
+    if (cKingdomMap* pKingdom = KingdomMapOf(game))
     {
         // The posts that the map file brought stand on the parcel grid, which
         // the scenario leaves as it is: building them from the grid again would
@@ -351,12 +390,28 @@
                 g_pClientGame->RefreshBorderPieces(borders);
         }
     }
-    after(u"After Load Border System");
-    GetFogOfWarSystem().Enable();
-    after(u"After Fog Of War Post Load");
-    GetPoliticalRelationships().PromoteWarsToCrusades();
-    after(u"After Politics Post Load");
-    ProgressStep();
+}
+}  // namespace
+
+void cGame::DoAfterRunFile()
+{
+    // A new step needs its row here and nothing else: the load bar takes its
+    // number of steps from the list.
+    const sAfterRunStep steps[] = {
+        {u"After Kingdom Load", [&](cGame&) { PropagateKingdomIDs(); }},
+        {u"After Init Overview Map", UpdateOverviewColours},
+        // No heraldry is assigned at this point; the log keeps its line.
+        {u"After Assign Heraldry", [](cGame&) {}},
+        {u"After Assign Player Lists", SetUpHouseHoldings},
+        // Three steps share the line of the vassals, which the last one writes.
+        {nullptr, CreateScenarioKnights},
+        {nullptr, PlaceParcelVassals},
+        {u"After Assign Vassals", FillHouseCourts},
+        {u"After Load Border System", SetUpScenarioBorders},
+        {u"After Fog Of War Post Load", [](cGame&) { GetFogOfWarSystem().Enable(); }},
+        {u"After Politics Post Load", [](cGame&) { GetPoliticalRelationships().PromoteWarsToCrusades(); }},
+    };
+    RunAfterRunSteps(*this, steps);
 }
 
 bool cGame::StartCombatScenario(const char16_t* pMapName)
